The not-regular-file tests try only one device, /dev/zero, and only a link to that device. Outside Windows, also cover /dev/null, a link to a FIFO and a link to a directory, so that an input read as empty or blocking behind a link is caught.

The opening comment promises that an input that is not a regular file counts as one that cannot be opened, that no write reaches the bridge, and that nothing blocks or reads without end. The POSIX kinds behind that promise are a FIFO, /dev/zero, a directory and a link to /dev/zero. Both device cases therefore use a device that never runs out of data, and the only link leads to that same device. A FIFO or a directory reached through a link is not tried, and neither is a device that ends at once.

These cases can fail in different ways. /dev/zero exposes a read that does not stop, whereas /dev/null returns zero bytes, so a tool that opened it would see an empty file and could report a content error instead of an open error. A check that looked at the name itself and not at what it leads to could refuse a plain FIFO and still block in the open when the FIFO is behind a link. The links also let these kinds stand under the input's own name, which a bare device path cannot do.

I add the cases to the existing table and leave the test body alone, because the expected outcome is the same for every kind. A shared link-making helper would mean rewriting the FIFO and /dev/zero link entries, which is more change than two short lambdas deserve. Each lambda puts the real object under "target" in the same directory and then links the input's name to it. If mkfifo fails, the link case returns an empty string, as the plain FIFO case does, and the test probably skips it. The opening comment has to change too, since it mentions only a link to a device.

For rescue.bin, the present table offers a FIFO of that name but no link to one; with the new entry, rescue.bin is a link to the FIFO "target", and its path is what the kind returns. For led.bin, /dev/zero is the only device path offered today, and /dev/null joins it through the same device call. I expect the tool to refuse these as it refuses the present kinds, probably because it checks the opened file's type, and the existing checks on exit code, output and writes should pin that down.

@@ -1,6 +1,6 @@
 // Inputs that are not regular files: config.ini, the three images and the
-// parameter file, each in turn a FIFO, a device, a directory or a link to a
-// device. Each is a file that cannot be opened, with its step's result: no
+// parameter file, each in turn a FIFO, a device, a directory or a link to one
+// of these. Each is a file that cannot be opened, with its step's result: no
 // write reaches the bridge, and nothing blocks or reads without end.
 #include <gtest/gtest.h>
 
@@ -64,7 +64,20 @@
          return mkfifo(dir.file(name).c_str(), 0600) == 0 ? dir.file(name) : "";
      }},
     {"/dev/zero", device("/dev/zero")},
+    {"/dev/null", device("/dev/null")},
     {"directory", directory},
+    {"link to FIFO",
+     [](const TempDir& dir, const std::string& name) {
+         if (mkfifo(dir.file("target").c_str(), 0600) != 0)
+             return std::string();
+         fs::create_symlink(dir.file("target"), dir.file(name));
+         return dir.file(name);
+     }},
+    {"link to directory",
+     [](const TempDir& dir, const std::string& name) {
+         fs::create_directory_symlink(directory(dir, "target"), dir.file(name));
+         return dir.file(name);
+     }},
     {"link to /dev/zero",
      [](const TempDir& dir, const std::string& name) {
          fs::create_symlink("/dev/zero", dir.file(name));
